The test for a source exchanged before its removal is meant to prove that the copy of Photos went again. Today it looks only for the final name at fixed places, so a copy left under a hidden work name passes. It also passes when the recovery storage cannot be located. The check should report files from such a leftover copy with their paths, and should fail when the storage is unavailable.

The helper `copyIsLeft` says it tells whether a copy is left anywhere outside `src/`, but it tests far less than that. In `dst/` it tests only the one path made of `dst/` and the name. In the recovery storage it tests only that name directly inside each entry. If `recoveryStorageDirectory()` fails, it returns false, which its caller reads as proof that the copy is gone. The test's `EXPECT_FALSE` then succeeds without the storage having been looked at.

This matters because the program writes new content under a hidden partial name beside its final place, and it moves a made item into a removal folder before removing it. A regression in taking a copy back would therefore probably leave the photos under one of those names and not under `Photos`. Suppose `dst/.work/a.jpg` remains, where `.work` stands for any hidden folder name. `home.exists` on `dst/Photos` gives false, no storage entry holds `Photos`, and the present check passes. If the walk covers the whole of `dst/` and looks for `a.jpg` as well, the result holds that path and the comparison with an empty list fails, printing where the leftover stands.

I could match the hidden names by their prefixes, but that would tie the test to the program's naming and miss any work name I did not think of. The files inside a copy keep their own names whatever the folder around them is called, so searching for them is the sturdier signal. I still search for `Photos` too, because an emptied folder left under the final name must go on failing as it does now. Requiring the recovery storage to be entirely empty would be stricter, but an entry folder or a bookkeeping record there is probably legitimate, and this test has no business forbidding it.

The walk uses `QDirIterator` with `Subdirectories`, which needs its own include. It needs the `Hidden` filter, since without it the iterator would skip exactly the folders in question, and `System` so that broken links are listed too. It does not follow links, because `FollowSymlinks` is not given. A storage folder that does not exist yet simply yields no entries, which is right for the routes that never use it. A storage location that cannot be determined is different: the helper records it with `ADD_FAILURE()` and the error's description, and still searches `dst/`, so one run shows both problems.

Returning the paths instead of a bool changes the helper's meaning, so I rename it to `copiesLeft` and adapt its call in the exchange test. That call now asks for `Photos`, `a.jpg`, `b.jpg` and `c.jpg` in turn. When the copy is taken back properly, each search returns an empty list, so the stricter check should hold for the program as it stands. The following check on the entries of `src` stays as it is, since it covers the source's side.

@@ -1,6 +1,7 @@
 #include "operations/MovedSourceRemoval.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,18 +102,26 @@
         return PathCodec::fileName(to) == name && !to.startsWith(home.path(u"src/"_s));
     }
 
-    // Whether a copy of `name` is left anywhere outside src/.
-    bool copyIsLeft(const QString& name) const {
-        if (home.exists(u"dst/"_s + name))
-            return true;
+    // The items called `name` left at any depth in dst/ or in the recovery storage, whatever the folders
+    // holding them are called: a copy not taken back may stand under a hidden work name.
+    QStringList copiesLeft(const QString& name) const {
+        QStringList folders{home.path(u"dst"_s)};
         const Result<QString> storage = FileOperationService::recoveryStorageDirectory();
-        if (!storage)
-            return false;
-        for (const QString& entry : entries(*storage)) {
-            if (QFileInfo::exists(PathCodec::join(PathCodec::join(*storage, entry), name)))
-                return true;
-        }
-        return false;
+        if (storage)
+            folders.append(*storage);
+        else
+            ADD_FAILURE() << storage.error().description.toStdString();
+        QStringList left;
+        for (const QString& folder : folders) {
+            QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDirIterator::Subdirectories);
+            while (items.hasNext()) {
+                const QString path = items.next();
+                if (PathCodec::fileName(path) == name)
+                    left.append(path);
+            }
+        }
+        return left;
     }
 };
 
@@ -146,7 +155,8 @@
         for (const QString& name : {u"x.txt"_s, u"y.txt"_s, u"z.txt"_s})
             EXPECT_EQ(home.read(u"src/Photos/"_s + name), "letter " + name.toUtf8());
         // The user's item is whole under another name: its copy went again.
-        EXPECT_FALSE(copyIsLeft(u"Photos"_s));
+        for (const QString& name : {u"Photos"_s, u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s})
+            EXPECT_EQ(copiesLeft(name), QStringList());
         EXPECT_EQ(entries(home.path(u"src"_s)), (QStringList{u"Documents"_s, u"Photos"_s}));
         ASSERT_TRUE(test::removeTree(home.path(u"src"_s)));
         ASSERT_TRUE(test::removeTree(home.path(u"dst"_s)));
